TempTrackFile promises that the track file falls back to the system temporary directory when XDG_RUNTIME_DIR is not set or not usable, and that leftovers of killed runs are removed there too. The tests lay out their leftovers only under the runtime directory, so a fault in the temporary directory could pass unseen. Please cover the fallback for an unset variable and for one naming a regular file, and run the leftover cases and the own-directory case in both places, with row titles that name the place. A failed test must not leave a changed XDG_RUNTIME_DIR or TMPDIR to later ones.

The header of TempTrackFile names two places. The private directory is made under $XDG_RUNTIME_DIR, or under the system temporary directory when that variable is not set or not usable, and RemoveLeftOvers works on both. The tests treat the two very unequally. In the leftover test, dir is always runtimeDir_.filePath(name), and the throwaway temp only serves to keep the sweep away from the machine's own temporary directory and to hold the target of the link row.

That leaves a real hole. If RemoveLeftOvers stopped looking in the temporary directory, no leftover row would notice, because none of them puts a pellamor directory there. The more dangerous fault is the opposite one, where the sweep is too eager in the temporary directory and removes something in use or something that belongs to another user. That would go unnoticed as well, although the temporary directory is the place that users typically share.

Take the row "left by a killed run" with the name pellamor-Kill01. Under the present lines dir is pellamor-Kill01 below runtimeDir_, and that is the only location tried. Under the new lines the same case gives two rows. The first is "left by a killed run, in the runtime directory" with the same dir as today, and the second is "left by a killed run, in the temporary directory" with dir below temp, where TMPDIR points. Both expect removed to be true, so a sweep that skips TMPDIR fails the second row.

The row with pellamor-InUse1 shows the other direction. Its how is "locked" and its removed is false, and today that is only asked of a directory below runtimeDir_. With the new inSystemTemp column it is also asked of one below temp. The rest of the body probably works from dir alone, since the track path and the lock follow from it, so choosing dir by the column should be enough. I still have to check that no later line reaches for runtimeDir_ directly.

For the data I turn the eight newRow calls into a small table and loop over it once per place. Writing eight further newRow calls by hand would also work, but then a ninth case could easily be added for one place and forgotten for the other. With the table, a new case lands in both places without anyone having to remember it. The comment about the seven characters of "Kill001" stays beside its entry, because the reason for that case is not obvious without it.

Qt Test also offers global data through initTestCase_data, which would run every test once per place. I decide against it, because it would multiply tests for which the place is irrelevant, and tests that compare against runtimeDir_ would need rework. A column on the tests that care is more direct. The cost is that the leftover titles gain a suffix, so anyone who selects one of these rows by name has to use the longer title.

The fallback itself needs a test of its own. It has two rows, one with XDG_RUNTIME_DIR unset and one where it names a regular file. I choose a regular file rather than a directory without write permission, because root ignores permissions and some cases in this suite only run as root. Making a directory beneath a regular file fails for root too, so the row means the same for every user.

After Write("abc", 3) the test cuts the last section off the absolute path of the track directory and compares the rest with temp.path(), the same technique that the runtime directory test probably uses. It also pins the modes 0700 and 0600 and the content "abc". The header promises those modes without regard to the place, and in a shared temporary directory they matter at least as much as in a runtime directory.

The end of that test checks that DeleteAll leaves the temporary directory as it was. In the regular-file row the file not-a-directory lies inside temp, so an expectation of an empty directory would be wrong there. I therefore take the entry list before the write and compare with it afterwards. For the unset row that list is empty, and for the other row it holds just not-a-directory.

The test for the run's own directory deserves both places too. A directory in use looks like a leftover apart from its lock, and the header says that one in use is never touched. Today this test writes wherever XDG_RUNTIME_DIR points and then calls RemoveLeftOvers without setting TMPDIR itself, so the sweep can reach the machine's real temporary directory. In the new form TMPDIR points at a throwaway directory in both rows, which keeps the test within its own files.

In the temporary-directory row of that test XDG_RUNTIME_DIR is unset, so the write has to fall back. I compare the location before sweeping, because otherwise a broken fallback could put the file elsewhere and the row would quietly test the wrong place. The existing content check after the sweep remains as it is. If the directory had been swept, Path() would make a new one without a track file, contentOf would return an empty array, and the comparison with "mine" would fail.

More tests now change the environment, and that makes the present way of restoring it too weak. The leftover test unsets TMPDIR in its last line, but a failing QCOMPARE or QVERIFY returns from the function at once and skips that line. The next test would then run with TMPDIR naming a directory that temp has already removed, and one failure would drag others along. With XDG_RUNTIME_DIR unset by a test, the damage would reach even further.

Qt Test calls cleanup() after each row, whether it passed, failed or was skipped, so that is the natural place to put both variables back. A scope guard in each test would do the same job, but it would repeat the same two calls and could be forgotten in the next test. I keep the state that the suite already restores by hand, with XDG_RUNTIME_DIR at runtimeDir_ and TMPDIR unset. The class comment tells authors to restore everything themselves, so it has to change along with this.

One ordering detail remains. cleanup() runs after the test function has returned, and by then a local QTemporaryDir has already deleted its tree, including a track directory inside it. DeleteAll would then meet a directory that is gone. The two tests that write below temp therefore call DeleteAll themselves before they return. The second call from cleanup() should be harmless, since a file that is already gone is not treated as an error by a deletion whose result is deliberately ignored.

@@ -16,10 +16,11 @@
 #include <ctime>
 
 // Exercises TempTrackFile on a real file system, with XDG_RUNTIME_DIR pointed at a throwaway
-// directory before the first test. Each test writes or prepares files there and then reads modes,
-// owners and contents back through the static helpers. The tests share that directory and the
-// process environment, so whatever a test changes outside the track directory it has to put back
-// itself. Cases that need a second owner are skipped unless the run is root's.
+// directory before the first test. Each test writes or prepares files there, or in a throwaway
+// system temporary directory of its own, and then reads modes, owners and contents back through
+// the static helpers. A test may change XDG_RUNTIME_DIR and TMPDIR freely, because cleanup() puts
+// both back; whatever else it changes outside the track directory it has to put back itself.
+// Cases that need a second owner are skipped unless the run is root's.
 class TempTrackFileTest : public QObject {
     Q_OBJECT
     QTemporaryDir runtimeDir_;
@@ -47,9 +48,13 @@
         QVERIFY(runtimeDir_.isValid());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir_.path()));
     }
-    // Runs after each data row too, so the next row starts without a track directory from the last
-    // one.
-    void cleanup() { TempTrackFile::DeleteAll(); }
+    // Runs after each data row too, even a failed one, so the next row starts without a track
+    // directory from the last one and with both places where initTestCase and the system put them.
+    void cleanup() {
+        TempTrackFile::DeleteAll();
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir_.path()));
+        qunsetenv("TMPDIR");
+    }
 
     void livesInAPrivateDirectoryWithPrivateModes() {
         TempTrackFile::Write("abc", 3);
@@ -67,6 +72,37 @@
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(QDir(runtimeDir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
+    }
+
+    void fallsBackToTheSystemTemporaryDirectory_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::newRow("the runtime directory is not set") << false;
+        QTest::newRow("the runtime directory is a regular file") << true;
+    }
+    void fallsBackToTheSystemTemporaryDirectory() {
+        QFETCH(bool, isSet);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        if (isSet) {
+            // Root ignores permissions, but cannot make a directory beneath a regular file either.
+            const QString notADir = temp.filePath(QStringLiteral("not-a-directory"));
+            QVERIFY(QFile(notADir).open(QIODevice::WriteOnly));
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(notADir));
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+        const QStringList before =
+            QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        TempTrackFile::Write("abc", 3);
+        const QString path = TempTrackFile::Path();
+        QCOMPARE(QFileInfo(path).dir().absolutePath().section('/', 0, -2), temp.path());
+        QCOMPARE(modeOf(TempTrackFile::Directory()), 0700u);
+        QCOMPARE(modeOf(path), 0600u);
+        QCOMPARE(contentOf(path), QByteArray("abc"));
+        // Called here and not left to cleanup(), which runs only after temp is gone.
+        TempTrackFile::DeleteAll();
+        QCOMPARE(QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
     }
 
     void neverFollowsOrOverwritesWhatStandsAtItsName_data() {
@@ -150,34 +186,41 @@
         // leave no file, and the other words add a lock, an owner, a second file or a link.
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("left by a killed run") << "pellamor-Kill01"
-                                              << "track" << true;
-        QTest::newRow("left empty, long ago") << "pellamor-Kill02"
-                                              << "old" << true;
-        QTest::newRow("in use (its lock held)") << "pellamor-InUse1"
-                                                << "locked" << false;
-        QTest::newRow("just made, empty") << "pellamor-Young1"
-                                          << "" << false;
-        QTest::newRow("another user's") << "pellamor-Other1"
-                                        << "theirs" << false;
-        QTest::newRow("holding more than the track") << "pellamor-More01"
-                                                     << "more" << false;
-        QTest::newRow("a link to a directory") << "pellamor-Link01"
-                                               << "link" << false;
-        // The other rows have six characters after the hyphen; "Kill001" has seven, so it must be
-        // left alone although its content matches a killed run's.
-        QTest::newRow("not a name of ours") << "pellamor-Kill001"
-                                            << "track" << false;
+        QTest::addColumn<bool>("inSystemTemp");
+        const struct {
+            const char* title;
+            const char* name;
+            const char* how;
+            bool removed;
+        } cases[] = {
+            {"left by a killed run", "pellamor-Kill01", "track", true},
+            {"left empty, long ago", "pellamor-Kill02", "old", true},
+            {"in use (its lock held)", "pellamor-InUse1", "locked", false},
+            {"just made, empty", "pellamor-Young1", "", false},
+            {"another user's", "pellamor-Other1", "theirs", false},
+            {"holding more than the track", "pellamor-More01", "more", false},
+            {"a link to a directory", "pellamor-Link01", "link", false},
+            // The other rows have six characters after the hyphen; "Kill001" has seven, so it must
+            // be left alone although its content matches a killed run's.
+            {"not a name of ours", "pellamor-Kill001", "track", false},
+        };
+        // Both places are swept, so every case has to come out the same in either.
+        for (const bool inSystemTemp : {false, true})
+            for (const auto& c : cases)
+                QTest::addRow("%s, in the %s directory", c.title,
+                              inSystemTemp ? "temporary" : "runtime")
+                    << c.name << c.how << c.removed << inSystemTemp;
     }
     void removesWhatAKilledRunLeftAndNothingElse() {
         QFETCH(QString, name);
         QFETCH(QString, how);
         QFETCH(bool, removed);
+        QFETCH(bool, inSystemTemp);
         if (how == QLatin1String("theirs") && ::geteuid() != 0)
             QSKIP("only root can give a directory to another user");
         QTemporaryDir temp; // the system temporary directory is looked in too: not the machine's
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
-        const QString dir = runtimeDir_.filePath(name);
+        const QString dir = inSystemTemp ? temp.filePath(name) : runtimeDir_.filePath(name);
         const QString target = temp.filePath(QStringLiteral("target"));
         // For the link row only the target is made, because symlink fails if its own name is
         // already taken.
@@ -220,14 +263,28 @@
         // QFile::remove below does that.
         QDir(dir).removeRecursively();
         QFile::remove(dir);
-        qunsetenv("TMPDIR");
     }
     // The run's own directory looks just like a killed run's, holding nothing but the track file,
     // and still has to survive the sweep.
+    void theRunsOwnDirectoryIsNeverRemoved_data() {
+        QTest::addColumn<bool>("inSystemTemp");
+        QTest::newRow("in the runtime directory") << false;
+        QTest::newRow("in the temporary directory") << true;
+    }
     void theRunsOwnDirectoryIsNeverRemoved() {
+        QFETCH(bool, inSystemTemp);
+        QTemporaryDir temp; // set in both rows, so that the sweep stays off the machine's own
+        QVERIFY(temp.isValid());
+        qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        if (inSystemTemp)
+            qunsetenv("XDG_RUNTIME_DIR");
         TempTrackFile::Write("mine", 4);
+        // Makes sure that the row tests the place it names.
+        QCOMPARE(QFileInfo(TempTrackFile::Path()).dir().absolutePath().section('/', 0, -2),
+                 inSystemTemp ? temp.path() : runtimeDir_.path());
         TempTrackFile::RemoveLeftOvers();
         QCOMPARE(contentOf(TempTrackFile::Path()), QByteArray("mine"));
+        TempTrackFile::DeleteAll(); // before temp goes
     }
 
     void anUnusableLocationNamesThePathAndTheReason() {
